The timing checks of the dictation sequence leave two things unclear. When the written word or the avatar's cheer does not come, the delay test runs out its wait without saying so, and the only symptom is a wrong delay at the end. The pea movement is timed over a single distance at a single speed, although it should glide at its speed whatever the distance. Please have the delay test say which event is missing, and time the pea over a longer move, a diagonal one and one at another speed. The existing checks must stay as strict as they are.

The cheer test measures a gap with two hand-written loops. The first steps the platform until the written word is displayed, for at most 600 frames, and the second counts frames until `cheering()` holds, again for at most 600. Neither loop distinguishes between the event arriving and the limit running out. After the first loop the test simply goes on, and after the second it compares whatever `frames` holds with `_delay3 + _delay4`.

That matters most when something breaks. Suppose the written word is not displayed and the avatar does not cheer either. The first loop spends its 600 frames, the second counts up to 600, and `EXPECT_NEAR` compares 10 s with the expected 1.25 s. The test fails, but it reports a delay that is 8.75 s too long, when in fact the display was missing from the start. I want the failure to name the first event that did not come, and the test to stop there, because a gap measured from a missing event has no meaning.

The pea test has a different gap. Its move of 3 units at 30 units a second ends on the sixth frame, and that is the only glide it times to its end. A movement that lasted six frames over any distance would satisfy that check just as well. The rule worth pinning is that duration equals distance divided by speed, which takes at least a second distance, and a second speed to show that the `speed` argument counts.

Both needs come down to one operation: step frames until a condition holds, and report either the count or the fact that the limit was reached. I put this into the test class as `FramesUntil`, returning a `std::optional<int>`. The existing `StepUntil` is not a substitute, since it returns only a bool and the player behind it steps 1/30 s by default, which is too coarse for a tolerance of two frames at 60 a second. An empty optional is also safer than returning the limit as a number, because the caller has to decide what a timeout means before it can use the count.

The counting has to match the present loops exactly, or the cheer check would shift. `FramesUntil` tests the condition before each step, so a condition that already holds gives 0, and one that first holds after 75 steps gives 75, as the second loop does now. With the default limit of 600 it takes at most 600 steps and then tests the condition once more, so an event arriving on the very last frame still counts. The expected delay and its tolerance of `2.0 / 60` stay the same.

For the pea I chain three moves from where the first one ends, at (3, 0, 0). Going to (9, 0, 0) at speed 30 covers 6 units and should take 12 frames. Going on to (6, 4, 0) covers 5 units diagonally, hence 10 frames; a duration taken from the x axis alone would give 6, and from the y axis alone 8. Returning to (3, 0, 0) at speed 15 is again 5 units, hence 20 frames. Ending there is deliberate, because the check that follows asks for a move to (3, 0, 0) and expects it to end at once.

I allow one frame either way on these three moves. The movement probably accumulates its progress in floats, so a sum of twelve or twenty fractions may reach its end a frame early or late. One frame is still tight enough to reject a fixed duration of six frames or one derived from a single axis. The arrival position is compared exactly, as the existing check at (3, 0, 0) already does.

Each of the three moves uses its own `arrived` flag instead of the `finished` counter, so the later expectations that `finished` equals 2 keep their meaning. The flag lives inside the loop body, which is safe because a move that does not end within 60 frames stops the test through `ASSERT_TRUE`, before the next move can start. The helper needs `<functional>` and `<optional>`, which I include directly so that the file does not depend on the fixture's headers for them.

@@ -11,6 +11,9 @@
 #include "games/dictation/PeapodView.h"
 #include "games/dictation/WordPicture.h"
 #include "platform/anim/Animator.h"
+
+#include <functional>
+#include <optional>
 
 namespace Quillane {
 namespace {
@@ -39,6 +42,15 @@
             {"completeWord": "lit", "phonemes": [{"grapheme": "l", "sound": "WorldWidePhonems/l"},
                 {"grapheme": "i", "sound": "WorldWidePhonems/i"}, {"grapheme": "t", "silent": true}],
              "trickAnswers": [{"grapheme": "r", "sound": "WorldWidePhonems/r"}]}]})");
+    }
+    // Steps frames of 1/60 s until the predicate holds and returns how many that took; empty when
+    // it does not hold after `limit` frames. StepUntil's steps are too coarse to measure a delay.
+    std::optional<int> FramesUntil(const std::function<bool()>& done, int limit = 600) {
+        for (int frames = 0; frames < limit; ++frames) {
+            if (done()) return frames;
+            platform->Step();
+        }
+        return done() ? std::optional<int>(limit) : std::nullopt;
     }
     // Taps whatever pea RightPea returns until it returns null, which ends the loop. The step
     // between taps lets the game handle one pea before the next is looked up. The tests call it
@@ -71,18 +83,14 @@
     const auto cheering = [&] {
         return fenouil.IsInState(AvatarAnimHandler::Cheer) || fenouil.IsInState(AvatarAnimHandler::Cheer2);
     };
-    int frames = 0;
-    while (!display->gameObject().activeSelf() && frames++ < 600)
-        platform->Step();
-    // The count restarts once the written word is displayed, so it measures that gap alone: 1.25 s
+    ASSERT_TRUE(FramesUntil([&] { return display->gameObject().activeSelf(); }).has_value())
+        << "the written word is not displayed";
+    // The count starts once the written word is displayed, so it measures that gap alone: 1.25 s
     // is 75 frames at 60 a second, and the tolerance accepts about 73 to 77.
-    frames = 0;
-    while (!cheering() && frames < 600) {
-        platform->Step();
-        ++frames;
-    }
+    const std::optional<int> frames = FramesUntil(cheering);
+    ASSERT_TRUE(frames.has_value()) << "the avatar does not cheer";
     // 0.25 s after the written word, then 1 s in place of the word's sound.
-    EXPECT_NEAR(frames / 60.0, PeapodTransitionAnim::_delay3 + PeapodTransitionAnim::_delay4, 2.0 / 60);
+    EXPECT_NEAR(*frames / 60.0, PeapodTransitionAnim::_delay3 + PeapodTransitionAnim::_delay4, 2.0 / 60);
 }
 
 TEST_F(DictationSequenceTest, ThePodReopensAtTheNextWordsLengthAndTheLevelCloses) {
@@ -128,6 +136,21 @@
     platform->RunFrames(1); // 6 frames of 1/60 s: 3 units at 30 units a second
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(object.transform().position(), Vector3(3, 0, 0));
+    // A longer move, a diagonal one and a slower one. Each starts where the one before ended, and
+    // the last leads back to (3, 0, 0). Rounding may shift an end by one frame.
+    struct Leg {
+        Vector3 target;
+        float speed;
+        int frames; // distance / speed, at 60 frames a second
+    };
+    for (const Leg& leg : {Leg{{9, 0, 0}, 30, 12}, Leg{{6, 4, 0}, 30, 10}, Leg{{3, 0, 0}, 15, 20}}) {
+        bool arrived = false;
+        move.MoveToPosition(leg.target, leg.speed, [&] { arrived = true; });
+        const std::optional<int> frames = FramesUntil([&] { return arrived; }, 60);
+        ASSERT_TRUE(frames.has_value()) << "the move of " << leg.frames << " frames does not end";
+        EXPECT_NEAR(*frames, leg.frames, 1);
+        EXPECT_EQ(object.transform().position(), leg.target);
+    }
     move.MoveToPosition({3, 0, 0}, [&] { ++finished; });
     platform->Step();
     EXPECT_EQ(finished, 2) << "already there: the move ends at once";
